When a stored record no longer matches its golden bytes, the failure prints both sides as raw text. Tags are readable there, but the schema word and the doubles are not, so finding the wrong field means opening the files by hand. Such a mismatch should be readable, showing the offset and value of the bytes that differ. The load-back checks for defaults, filled records and schema-0 transistors should also confirm that storing the loaded record gives the expected bytes, because record comparison ignores NaN and the sign of zero. Golden files stay as they are.

The golden check in FieldOrderMatchesGoldenBytesAndLoadsBack turns the stored bytes into a std::string with AsString and hands them to CheckGolden, the same helper that takes text. CheckGolden passes three arguments to test_support::ExpectGolden. A mismatch is therefore reported as two strings holding control characters, zero bytes and the raw bytes of doubles. The comparison itself is correct; only its report is poor.

ExpectGolden already has a place for the remedy. Its fourth parameter, show, is an optional function that turns both sides into what a failure prints, and its comment mentions hex for binary files. So the support header does not have to change. This file needs a suitable function and a helper that passes it.

I write HexDump over a std::string, because show is a pointer to a function that takes and returns strings. Each line covers 16 bytes: a hexadecimal offset, the bytes as two digits each, and the printable characters. The character column matters because a record opens with a readable tag, so a reader can find their place at once. One long hex string would be simpler, but it would put a difference somewhere in hundreds of digits with no offset to go by.

A second overload takes the byte vector that Store returns, so tests can dump stored records directly. Passing HexDump to ExpectGolden remains unambiguous, since the parameter's function type selects the string version. I add CheckGoldenBytes beside CheckGolden instead of giving CheckGolden a flag, because text goldens should still print as text and the name tells the reader which kind of file is meant.

Take a resistor record whose schema word wrongly becomes 7. The tag <RESISTOR_DATA> has 15 characters and one byte precedes it, so the schema starts at offset 16. Today the report differs by one unprintable character inside a long string. With the dump, the line 0010 starts with 07 00 on one side and 01 00 on the other, while the line 0000 is the same on both.

The second weakness is in what the load-back checks can notice. They use the record's operator!=, and the field comparison beneath it counts two doubles as different only when one is less than or greater than the other. A NaN on either side is therefore no difference, and neither is negative zero against zero. That rule is intended for the records, but it makes a round-trip check weaker than it looks.

Suppose a faulty loader left a NaN in a resistance that was stored as 0.1. EXPECT_FALSE(loaded != record) would pass, and so would the check on the number of bytes read. Once the loaded record is stored again, the eight bytes of 0.1, which are 9a 99 99 99 99 99 b9 3f, face those of a NaN, whose last byte is 7f or ff. Comparing the two dumps fails and shows the offset.

So I store the loaded record again in DefaultsStoreAndLoadEqual and in the golden test, and compare its dump with the dump of the first bytes. Both are typed tests, so the checks run for every record type in the typed list. The existing operator!= checks stay, because they also test the comparison and they fail with a simpler meaning. Storing twice should be deterministic, since each Store call starts a fresh archive and any numbering of classes and objects begins again.

The schema-0 transistor test has a similar gap. After the upgrade it checks the two schema bytes and the total size, then reloads the result and compares with operator!=. Comparing the stored bytes with those of the expected record says directly that an upgraded record is stored exactly like a new one with the same values. The expected record takes its tag from the constructor, and the test already requires that q1 equals it, so this holds for a correct loader.

The dump needs care in three places. A char may be signed, so each byte goes through uint8_t before formatting; otherwise 0xff could print as eight digits. A short last line is padded so that its character column lines up with the lines above. Only 0x20 to 0x7e count as printable, tested by comparison and not with isprint, so the locale plays no part. An empty input gives an empty dump.

Comparing dumps is as strict as comparing the bytes. Each byte always becomes two hex digits, and a missing byte leaves spaces where its digits would be, so two different buffers cannot give the same text. Golden files are unaffected too: ExpectGolden writes the actual bytes in update mode and applies show only when it compares. The existing .bin files remain valid and need no regeneration.

Because the dump now decides whether several checks pass, it deserves a test of its own. I pin the exact text for 22 bytes: a full first line made of 0x0f and the resistor's tag, then 01 00 20 7e 7f ff, which covers both ends of the printable range and a byte above 0x7f. The same test requires that a changed byte on the second line leaves the first line alone, that a dropped last byte shows, and that no bytes give no text. The only new include is <cstdio>, for std::snprintf.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -61,6 +62,40 @@
 
 // Byte-for-byte copy, so binary archive output can go through the text-based golden comparison.
 std::string AsString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes as text, 16 to a line: offset, hex digits, then the printable characters. Different
+// bytes always give different text, so dumps can be compared in place of the bytes.
+std::string HexDump(const std::string& bytes) {
+    constexpr size_t kPerLine = 16;
+    std::string out;
+    char piece[24];
+    for (size_t at = 0; at < bytes.size(); at += kPerLine) {
+        std::snprintf(piece, sizeof(piece), "%04zx:", at);
+        out += piece;
+        std::string chars;
+        for (size_t i = at; i < at + kPerLine; ++i) {
+            // A short last line is padded, so its characters stay in their column.
+            if (i >= bytes.size()) {
+                out += "   ";
+                continue;
+            }
+            // Through uint8_t, so a byte above 0x7f never turns negative.
+            const unsigned value = uint8_t(bytes[i]);
+            std::snprintf(piece, sizeof(piece), " %02x", value);
+            out += piece;
+            chars += (value >= 0x20 && value <= 0x7e) ? bytes[i] : '.';
+        }
+        out += "  " + chars + "\n";
+    }
+    return out;
+}
+
+std::string HexDump(const std::vector<uint8_t>& bytes) { return HexDump(AsString(bytes)); }
+
+// As CheckGolden for binary archive output: the file holds the raw bytes, a mismatch prints dumps.
+void CheckGoldenBytes(const std::string& name, const std::vector<uint8_t>& actual) {
+    test_support::ExpectGolden("records", name, AsString(actual), HexDump);
+}
 
 // Summary text with its CR LF made visible, one summary line per file line.
 std::string Visible(const std::string& text) {
@@ -230,6 +265,31 @@
 };
 
 // ---------------------------------------------------------------------------
+// The dump that byte comparisons print.
+
+TEST_F(DbPartsTest, HexDumpShowsOffsetBytesAndCharacters) {
+    // One full line, then a short one with both ends of the printable range and their neighbours.
+    const std::string tag = "\x0f<RESISTOR_DATA>";
+    std::vector<uint8_t> bytes(tag.begin(), tag.end());
+    bytes.insert(bytes.end(), {0x01, 0x00, 0x20, 0x7e, 0x7f, 0xff});
+    const std::string first = "0000: 0f 3c 52 45 53 49 53 54 4f 52 5f 44 41 54 41 3e  .<RESISTOR_DATA>\n";
+    // Ten absent bytes leave three spaces each.
+    const std::string second = "0010: 01 00 20 7e 7f ff" + std::string(30, ' ') + "  .. ~..\n";
+    EXPECT_EQ(HexDump(bytes), first + second);
+
+    // A changed byte shows on its own line only.
+    std::vector<uint8_t> changed = bytes;
+    changed[16] = 7;
+    EXPECT_EQ(HexDump(changed).substr(0, first.size()), first);
+    EXPECT_NE(HexDump(changed), HexDump(bytes));
+    // A missing last byte shows too.
+    std::vector<uint8_t> cut = bytes;
+    cut.pop_back();
+    EXPECT_NE(HexDump(cut), HexDump(bytes));
+    EXPECT_EQ(HexDump(std::vector<uint8_t>()), "");
+}
+
+// ---------------------------------------------------------------------------
 // The archive behaviour every record shares.
 
 template <class T>
@@ -257,6 +317,8 @@
     TypeParam loaded = Filled<TypeParam>();
     EXPECT_EQ(Load(loaded, bytes), bytes.size());
     EXPECT_FALSE(loaded != defaults);
+    // The comparison passes over NaN and the sign of zero; the bytes stored again do not.
+    EXPECT_EQ(HexDump(Store(loaded)), HexDump(bytes));
     // A clean load must raise no box and log no code.
     EXPECT_TRUE(this->sink_.boxes.empty());
     EXPECT_TRUE(this->LoggedCodes().empty());
@@ -269,10 +331,12 @@
     ASSERT_TRUE(record != TypeParam());
     const auto bytes = Store(record);
     // One golden file per class, e.g. "CCapacitor.bin", holds the exact stored bytes.
-    CheckGolden(std::string(TypeParam::StaticClassName()) + ".bin", AsString(bytes));
+    CheckGoldenBytes(std::string(TypeParam::StaticClassName()) + ".bin", bytes);
     TypeParam loaded;
     EXPECT_EQ(Load(loaded, bytes), bytes.size());
     EXPECT_FALSE(loaded != record);
+    // Storing what was loaded gives the same bytes again.
+    EXPECT_EQ(HexDump(Store(loaded)), HexDump(bytes));
 }
 
 TYPED_TEST(DbPartsRecordTest, WrongTagGivesDefaultsAndReadsNoField) {
@@ -679,6 +743,8 @@
     // 21 bytes to the schema, then 2 schema bytes, 1 byte before the name, 2 for "Q1" and 96 for
     // twelve doubles: 122 bytes.
     EXPECT_EQ(stored.size(), schemaAt + 2 + 1 + 2 + 12 * 8);
+    // An upgraded record is stored exactly like a new one with the same values.
+    EXPECT_EQ(HexDump(stored), HexDump(Store(expected)));
     CTransistorFE reloaded;
     EXPECT_EQ(Load(reloaded, stored), stored.size());
     EXPECT_FALSE(reloaded != expected);
